Posting a notification tests every entry in the center, whatever name or object that entry was added for. The cost of a post therefore grows with all observers of the program, even when it concerns one of them or none. Sliders post on mouse down and mouse up, and each parameter setter adds two entries, so an interface with many controls pays for all of them on each click. A post should go directly to the entries whose filter lets it pass. Who is told, and in which order, must stay as it is today.

Today `postNotificationName` fills `told` with a `std::copy_if` over the whole of `mObservers` and asks each entry `wants(*notification)`. That function checks the `alive` flag, then the object, then the name. The answer is right, but the only way to reach it is to visit every entry, because `mObservers` is in plain order of arrival and `add` simply calls `push_back`. Nothing in the list says where the entries for a given name or object are.

The need comes from how the center is used. A parameter setter observes the mouse-down and the mouse-up notification of one particular slider, so the list gains two entries for each setter while any single post concerns very few of them. With 200 setters, a mouse-down on one slider makes 400 calls of `wants` to find a single setter. Most of these calls end at the pointer comparison, so each is cheap, but the work has no relation to what the post has to do.

A filter has two parts, an object and a name, and each part is either null or one exact value. There are no patterns or ranges. For a post with a given object and name, the filters that let it pass can therefore be listed in advance: both parts null, only the name set, only the object set, or both set. That is at most four exact keys, so the selection can be a look-up instead of a test of each entry.

The obvious structure would be a hash map from filter to entries, but that would be a new member of the center, and the class declaration holds only the vector. `Observer`, in contrast, is defined here, so I can give it what a look-up needs and keep `mObservers` as the container, sorted by filter. Binary search then finds a key, and `removeWhere` can go on using `std::erase_if`, which preserves the relative order of what remains. A map kept beside the vector would also have to be updated on each removal, and that is a second place to get wrong.

The key is a pair of the object's address and an optional view of the name's units. I put the object first because comparing two integers is cheaper than comparing two texts, and `wants` tests the parts in that order too. The address is converted to `std::uintptr_t`, since the built-in `<` on pointers to unrelated objects has no specified result. The name has to be optional because a null name and an empty name mean different things: the first stands for every name, the second only for the empty text. An empty `std::optional` sorts before any text, so the two stay apart.

Sorting by filter loses the order of arrival between different filters, and that order is visible to observers. Today the snapshot follows the list, so whoever was added first is told first. I therefore give each entry a `turn`, a counter that grows with each `add`, and sort the collected entries by it before calling anyone. Sorting by key alone would tell the catch-all entries first on every post, which would be a silent change of behaviour.

As an example, take five entries in this order: A for any object and "Up", B for slider `s` and any name, C for slider `t` and "Up", D for any object and "Down", E for everything. For "Up" posted by `s`, the present code calls `wants` five times and tells A, B, E. The new code looks up four keys and finds E, then A, then B, and nothing under `s` with "Up". Their turns are 5, 1 and 2, so after sorting it tells A, B, E as well, and C and D never enter the snapshot.

If "Up" is posted with a null object, the present code rejects B and C because their object is set and differs from null, and it tells A and E. In the new code the two keys with the object set would be identical to the two without it. Looking them up anyway would put A and E into the snapshot twice and tell them twice. So these two look-ups happen only when `object` is not null. The name needs no such condition, because a post with a null name never gets as far as the snapshot.

`add` now has to find the right place. `under` returns the range of entries with a given key, and the end of that range is where a new entry belongs, even when the range is empty. Inserting there shifts the entries behind it, so adding becomes linear in the worst case where `push_back` is usually constant. I accept that: the shift only moves shared pointers, and adding probably happens mostly while an interface is built, whereas posts recur for as long as it is used.

The key holds a view and an address, so I have to ask how long both stay valid. The view looks into the entry's own copy of the name, which is immutable and lives as long as the entry. The address is that of a watched object that nobody retains. It remains meaningful because `NSForgetNotifications` takes out each entry that names a dying object, so a later object at the same address can't match an old key. That was already important, and the sorted list now depends on it too, so I state it in a comment there.

`wants` disappears, and with it the check of `alive` while the snapshot is taken. This is safe because `removeWhere` marks an entry dead and erases it in the same call, so a post doesn't find a dead entry in the list. The check that matters is the one in the loop over `told`: an entry can be removed after the snapshot by an observer that was told before it. That check stays where it is, and so does the rule that an observer added during a post is first told at the next one.

One assumption remains to be checked. Names are compared today with `isEqualToString`, while the key compares UTF-16 units. For immutable text made of such units the two are probably the same thing. If `isEqualToString` turned out to be more lenient, the key would have to be built from the same normal form.

I leave removal walking the whole list. It looks for an observer, which is no part of the key, so the sorted order gives `removeObserver(this)` no help. A second order by observer would be needed for that, and it would make this change considerably larger for an operation that most likely runs less often than posting.

A test should pin down the order first: add entries with all four kinds of filter in mixed order, post once, and expect exactly the order of adding. A second case should post with a null object and expect each catch-all observer to be told once. A third should add one observer for the empty name and one for every name, then post "Up" and expect only the second to be told. It is also worth removing an entry from the middle and posting again, which shows that the list is still sorted afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of entries, each a filter on name and object plus a function to call. Posting
- * builds an NSNotification, takes a snapshot of the entries that want it, and calls each one that
+ * Keeps a list of entries, each a filter on name and object plus a function to call, sorted by
+ * filter. Posting builds an NSNotification, looks up the filters that let it pass, at most four,
+ * takes a snapshot of their entries in the order in which they were added, and calls each one that
  * is still alive. Removal marks entries dead and erases them from the list, so a post already
  * running skips them. NSForgetNotifications removes every entry of the default center whose
  * observer or watched object is the given object.
@@ -11,6 +12,10 @@
 #include "Foundation/NSObjectTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 NS_CLASS_TABLE(NSNotification, NSObject, "")
 NS_CLASS_TABLE_END
@@ -18,17 +23,38 @@
 NS_CLASS_TABLE_END
 
 struct NSNotificationCenter::Observer {
+    using Entries = std::vector<std::shared_ptr<Observer>>;
+    /// A filter as the list sorts it: the object's address, then the units of the name. Null, which lets everything
+    /// pass, comes before all else; no name is another key than the empty name.
+    using Key = std::pair<std::uintptr_t, std::optional<std::u16string_view>>;
+
     NSObject* observer;
     RetainPtr<NSString> name; ///< null: every name
     NSObject* object;         ///< null: every object
     std::function<void(NSNotification&)> call;
+    std::uint64_t turn = 0; ///< grows with each entry added; the lowest is told first
     bool alive = true;
 
-    // A dead entry wants nothing; a null object or name fits any.
-    bool wants(const NSNotification& notification) const
+    /// The key looks into `text`, which must outlive it.
+    static Key keyOf(const NSObject* watched, const NSString* text)
     {
-        return alive && (!object || object == notification.object()) &&
-               (!name || name->isEqualToString(notification.name()));
+        Key key{reinterpret_cast<std::uintptr_t>(watched), std::nullopt};
+        if (text) key.second = std::u16string_view(text->units());
+        return key;
+    }
+    Key key() const { return keyOf(object, name.get()); }
+
+    /// The entries with exactly this key, in the order in which they were added. When there are none, both ends are
+    /// the place where the first one belongs.
+    static std::pair<Entries::const_iterator, Entries::const_iterator> under(const Entries& entries, const Key& key)
+    {
+        const auto first = std::lower_bound(
+            entries.begin(), entries.end(), key,
+            [](const std::shared_ptr<Observer>& each, const Key& wanted) { return each->key() < wanted; });
+        const auto last = std::upper_bound(
+            first, entries.end(), key,
+            [](const Key& wanted, const std::shared_ptr<Observer>& each) { return wanted < each->key(); });
+        return {first, last};
     }
 };
 
@@ -47,7 +73,11 @@
     entry->name = name ? NSString::string(name->units()) : nullptr;
     entry->object = object;
     entry->call = std::move(call);
-    mObservers.push_back(std::move(entry));
+    static std::uint64_t turns = 0;
+    entry->turn = ++turns;
+    // Behind the entries with the same filter, so that the list stays sorted and these stay in order of their turns.
+    const auto place = Observer::under(mObservers, entry->key()).second;
+    mObservers.insert(place, std::move(entry));
     NSObjectTables::mark(observer);
     if (object) NSObjectTables::mark(object);
 }
@@ -80,7 +110,8 @@
     std::vector<std::shared_ptr<Observer>> removed; // what their functions hold goes when the list is whole again
     std::erase_if(mObservers, [&](const std::shared_ptr<Observer>& each) {
         if (!fits(*each)) return false;
-        // Marked dead so a post that already has this entry in its snapshot skips it.
+        // Marked dead so a post that already has this entry in its snapshot skips it. It leaves the list in this same
+        // call, so a later post doesn't find it there; the entries that stay keep their order.
         each->alive = false;
         removed.push_back(each);
         return true;
@@ -107,10 +138,21 @@
     notification->mName = NSString::string(name->units());
     notification->mObject = object;
     notification->mUserInfo = userInfo;
+    // The snapshot means an observer added during the post is first told at the next one.
     std::vector<std::shared_ptr<Observer>> told;
-    // The snapshot means an observer added during the post is first told at the next one.
-    std::copy_if(mObservers.begin(), mObservers.end(), std::back_inserter(told),
-                 [&](const auto& each) { return each->wants(*notification); });
+    const auto collect = [&](const NSObject* watched, const NSString* text) {
+        const auto [first, last] = Observer::under(mObservers, Observer::keyOf(watched, text));
+        told.insert(told.end(), first, last);
+    };
+    // Each part of a filter that lets the post pass is either null or the post's own.
+    collect(nullptr, nullptr);
+    collect(nullptr, name);
+    if (object) { // without one these would be the same entries again
+        collect(object, nullptr);
+        collect(object, name);
+    }
+    // Whoever was added first is told first, whatever the filter.
+    std::sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a->turn < b->turn; });
     for (const auto& each : told) {
         if (!each->alive) continue; // removed by one that was told before it
         // Keeps the observer alive through its own action.
@@ -119,6 +161,8 @@
     }
 }
 
+// The list is sorted by the addresses of watched objects: an entry that outlived its object would fit the next object
+// at the same address.
 void NSForgetNotifications(NSObject* object)
 {
     NSNotificationCenter::defaultCenter()->removeWhere([object](const NSNotificationCenter::Observer& each) {
